The line position tests only exercise compute() with trips whose distances are in metres and complete. Nothing checks that distances in kilometres, miles or feet give the same station positions, or that the unit is reported in the result. A trip lacking the distance at one station is not covered, and neither are feeds without any distances, where positions must come from the longest shape or, without shapes, from straight lines between stations. Please cover these cases, plus an empty polyline and the length of one with given measures. Existing checks must stay as strict as they are.

The LayingPatterns test calls compute() once, with the patterns up, down, branch and untimed and no shapes, and expects Source::Distances. It then checks five positions, 0, 1000, 2000, 2700 and 400, to within half a metre. The distances are plain metres there: branch carries {0, 700}, and station 3 is expected 700 metres past station 2. That covers the laying itself well, but only with a conversion factor of 1.

A factor of 1 hides a whole class of mistakes. If compute() forgot to multiply by the guessed unit, or multiplied the offsets but not the distances, this test would still pass. The result also has a metresPerUnit field, and the test does not look at it. The Source enumeration has Shape and StraightLine as well, for feeds without shape_dist_traveled, and nothing here asks for either of them. Many feeds lack distances, so these fallbacks are probably in regular use.

For the units I keep the four patterns as they are and divide their distances by each of 1.0, 1000.0, 1609.344 and 0.3048 in turn. Each round builds a fresh vector from the patterns, so the division never accumulates. Writing the patterns out again per unit would be longer and would invite typing errors. The loop also makes the intent plain: the same railway described in another unit must give the same answer. The pattern untimed has no distances, so the division leaves it alone.

Take branch in the 1000.0 round. Its distances become {0, 0.7}, and the expected position of station 3 is still 2700. Today the test only ever passes {0, 700}, so a missing conversion goes unseen. With kilometres, the same mistake would put station 3 less than a metre from station 2, and the check would fail. In the round for feet, 700 becomes about 2296.6, and a missing conversion would push the station much too far out. The additional check of metresPerUnit separates a wrong guess from a right guess that is wrongly applied.

The unit guess compares straight-line distances with the feed's distances, so I have to be sure that the branch does not mislead it. The branch runs 700 metres while its stations lie closer together, because a track is longer than its chord. The other measured patterns agree with their geometry exactly, and the ratio scales by the same factor in every round. The nearest of the four known units should therefore be the intended one each time, although this rests on how guessUnit() weighs the patterns, which I have to confirm by running the test.

A missing distance within a trip is a separate case. The header allows NaN at a station where the feed has no value, and NaN spreads silently through arithmetic. I use four stations 1000 metres apart with the distances 0, 1000, NaN and 3000. The source must still be Distances, and the station without a value must come out at 2000, where its coordinates put it. Stations 0 and 1 both keep their distances, so there is an adjacent measured pair from which the unit can be guessed.

For shapes, the case must be able to tell the longest shape from any other. The stations lie at 500, 1500 and 2500 metres north, the shorter shape runs north from 500 to 1500, and the longest runs south from 3000 to 0. Projected onto the longest shape, the stations measure 2500, 1500 and 500, and since the line starts at 0 at its lowest station, the expected positions are 2000, 1000 and 0. Choosing the shorter shape would give 0, 1000 and 2000 instead. Had both shapes run the same way, the two choices would give equal numbers and the test would prove little.

The straight-line case uses the same idea. The pattern local has three stations but covers only 2500 metres northwards, while express has two stations and covers 4000 metres southwards. The longest by distance is express, so its first station, number 2, is at 0 and station 0 is at 4000. Stations 1 and 3 are not on express and must be projected onto it, at 3000 and 1500. Counting stations instead of measuring would pick local and reverse the result.

Four tests now need the same comparison of optional positions with expected numbers. I move the size check, the check that a position exists and the comparison to within 0.5 into a helper, with the same tolerance and the index in the message as before. Failures would then point at the helper, so the unit loop adds a SCOPED_TRACE with the current unit. An ASSERT inside the helper leaves only the helper, which is harmless because each caller invokes it last.

In the polyline test, the chained line has measures from 7000 to 6000 and points 1000 metres apart. Its length() should be 1000, since the header defines it along the points and not from the measures; a subtraction of the measures would give -1000 here. The empty polyline is promised to give measure 0 at no distance, so I check empty(), the measure and the offset. The only new include is for numeric_limits, which supplies the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -12,6 +13,16 @@
 GeoPoint north(double metres)
 {
     return {50.0 + metres / metresPerDegree, 14.0};
+}
+
+// Every station placed, each where expected.
+void expectMetres(const GtfsLinePositions::Result &result, const std::vector<double> &expected)
+{
+    ASSERT_EQ(result.metres.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(result.metres[i]) << i;
+        EXPECT_NEAR(*result.metres[i], expected[i], 0.5) << i;
+    }
 }
 
 } // namespace
@@ -36,6 +47,13 @@
     EXPECT_NEAR(chained.locate(north(250)).measure, 6750, 0.01);
     EXPECT_NEAR(chained.locate(north(-100)).measure, 7100, 0.01);
     EXPECT_NEAR(chained.locate(north(1100)).measure, 5900, 0.01);
+    // Its length is that of the points, whatever the measures.
+    EXPECT_NEAR(chained.length(), 1000, 0.01);
+
+    const GtfsPolyline nothing(std::vector<GeoPoint>{});
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.locate(north(100)).measure, 0.0);
+    EXPECT_EQ(nothing.locate(north(100)).offset, 0.0);
 }
 
 // The unit of shape_dist_traveled, from a 5 km shape given in each unit,
@@ -63,6 +81,18 @@
     EXPECT_EQ(GtfsLinePositions::guessUnit({std::nullopt, std::nullopt}, {trip}, {}), 1.0);
 }
 
+// A trip without the distance at one station: the others are placed by
+// theirs, that one by its coordinates.
+TEST(GtfsLinePositions, MissingDistance)
+{
+    const std::vector<std::optional<GeoPoint>> stations = {north(0), north(1000), north(2000), north(3000)};
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const GtfsLinePositions::Pattern trip{{0, 1, 2, 3}, {0, 1000, missing, 3000}, 0, -1};
+    const GtfsLinePositions::Result r = GtfsLinePositions::compute(stations, {trip}, {});
+    EXPECT_EQ(r.source, GtfsLinePositions::Source::Distances);
+    expectMetres(r, {0, 1000, 2000, 3000});
+}
+
 // Patterns laid onto the line: one that meets two placed stations takes its
 // direction from them; a branch meeting the line at one station takes it
 // from direction_id; a station no pattern with distances reaches is
@@ -78,12 +108,42 @@
     // the line: against the main line's sense.
     GtfsLinePositions::Pattern branch{{3, 2}, {0, 700}, 1, -1};
     GtfsLinePositions::Pattern untimed{{0, 4, 1}, {}, 0, -1};
-    const GtfsLinePositions::Result r = GtfsLinePositions::compute(stations, {up, down, branch, untimed}, {});
-    EXPECT_EQ(r.source, GtfsLinePositions::Source::Distances);
-    ASSERT_EQ(r.metres.size(), 5u);
-    const double expected[] = {0, 1000, 2000, 2700, 400};
-    for (size_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(r.metres[i]) << i;
-        EXPECT_NEAR(*r.metres[i], expected[i], 0.5) << i;
+    // The same positions whatever unit the feed measures in.
+    for (const double perUnit : {1.0, 1000.0, 1609.344, 0.3048}) {
+        SCOPED_TRACE(perUnit);
+        std::vector<GtfsLinePositions::Pattern> patterns = {up, down, branch, untimed};
+        for (GtfsLinePositions::Pattern &pattern : patterns)
+            for (double &distance : pattern.distances)
+                distance /= perUnit;
+        const GtfsLinePositions::Result r = GtfsLinePositions::compute(stations, patterns, {});
+        EXPECT_EQ(r.source, GtfsLinePositions::Source::Distances);
+        EXPECT_EQ(r.metresPerUnit, perUnit);
+        expectMetres(r, {0, 1000, 2000, 2700, 400});
     }
 }
+
+// Without distances: projected onto the longest shape, the way it runs,
+// from 0 at the lowest station.
+TEST(GtfsLinePositions, LongestShape)
+{
+    const std::vector<std::optional<GeoPoint>> stations = {north(500), north(1500), north(2500)};
+    const GtfsLinePositions::Shape shorter{{north(500), north(1500)}, {}};
+    const GtfsLinePositions::Shape longest{{north(3000), north(0)}, {}};
+    const GtfsLinePositions::Pattern up{{0, 1}, {}, 1, 0};
+    const GtfsLinePositions::Pattern down{{2, 1, 0}, {}, 0, 1};
+    const GtfsLinePositions::Result r = GtfsLinePositions::compute(stations, {up, down}, {shorter, longest});
+    EXPECT_EQ(r.source, GtfsLinePositions::Source::Shape);
+    expectMetres(r, {2000, 1000, 0});
+}
+
+// Without shapes either: along the pattern longest in metres, not in
+// stations, the others projected onto it.
+TEST(GtfsLinePositions, StraightLine)
+{
+    const std::vector<std::optional<GeoPoint>> stations = {north(0), north(1000), north(4000), north(2500)};
+    const GtfsLinePositions::Pattern local{{0, 1, 3}, {}, 1, -1};
+    const GtfsLinePositions::Pattern express{{2, 0}, {}, 0, -1};
+    const GtfsLinePositions::Result r = GtfsLinePositions::compute(stations, {local, express}, {});
+    EXPECT_EQ(r.source, GtfsLinePositions::Source::StraightLine);
+    expectMetres(r, {4000, 3000, 0, 1500});
+}
